The recording range tests claim more than they check. ThePublishedRangeSpansEveryTrack says the order of the tracks does not matter, yet delivers them in one order. The half-second limit is tried with 0.4 seconds and a full hour, so a badly misplaced limit would pass.

Please test several arrival orders and lengths close to both sides of the limit. Also cover a search that finds no recording, a table where only some tracks are recorded, a later track that widens the range, non-consecutive track numbers, and track ends as well as starts. Existing expectations must stay.

ThePublishedRangeSpansEveryTrack carries a comment saying that the range runs from the earliest start to the latest end, whatever order the tracks come in. The body delivers tracks 1, 2, 3 and 4 in that order and no other. The comment is therefore a promise that the test does not keep, and it is the central promise about the published range, so I start there.

The single order is also a forgiving one. Counted in hours after kDay, the tracks run 2 to 5, 1 to 3, 3 to 9 and 4 to 6. In the order 1, 2, 3, 4, track 2 moves only the start and track 3 moves only the end. No track after the first ever has to move both sides in the same step, and that is exactly where a widening routine can go wrong.

Take a faulty routine that moves the start if the track begins earlier, and otherwise moves the end if it finishes later. With the present order it goes from 2–5 to 1–5 to 1–9 and stays there, so the test passes. In the order 4, 3, 2, 1 it begins with 4–6, then track 3 moves the start to 3 and its end at 9 is skipped. The result is 1–6 instead of 1–9, and the expectation on ranges[0].second fails.

So I turn this test into a parameterised one over arrival orders and keep the present order as one of the cases. The others are the reverse, one with the earliest start first and the latest end last, and one the other way round. All 24 permutations would be possible too, but four named cases say what each is for, and the name of a failing case points at the reason. The expected values are the same for every order, so the existing checks in the body carry over as they are.

One comment in that body has to change with this. It says that neither the first nor the last track delivered decides the range alone, which is an argument about the one order used today. With track 2 first and track 3 last, those two tracks do decide the range between them. What remains true is that the start comes from track 2 and the end from track 3, so the comment says only that.

I also check the moment just before the search ends. Since ranges[0] already has to be the full span, the observer cannot have been told a partial range earlier, so expecting an empty list there follows from what the test demands today. IsRecordingRangeEmpty compares the published first and last, so it should answer true before the finish and false afterwards. A failure at that point is easier to read than a wrong first entry later on.

The second weak spot is RangesUnderHalfASecondCountAsNone. It uses 0.4 seconds for track 1 and an hour for track 2. A limit placed by mistake at a minute would give zeros for 0.4 seconds and the right start for an hour, so the test would still pass. The name speaks of half a second, but the upper example is 7200 times that length.

I make the length a parameter as well: zero, 0.4 seconds, 0.6 seconds and an hour. In days, 0.4 seconds is about 4.6e-6 and 0.6 seconds about 6.9e-6, with the half second between them at about 5.8e-6. With a limit of a minute, the 0.6 second case would answer 0 and 0 and fail on the start, which should be kDay. The recording on track 2 stays in every case, because it shows that a short neighbour does not take a proper range with it.

I leave a length of exactly half a second out of the table. kDay is 40000, and adding such a small fraction to it rounds in the last digits, so the difference read back may fall on either side of the limit. For the lengths that count, I compare the end with a tolerance of a hundredth of a second, since the value passes through the SDK's time object on its way. That is far smaller than the gap between any two lengths in the table.

Two tests repeat the declaration of first and last at -1 and the construction of a track CameraId. I move this into a fixture helper that returns the pair, and the -1 start goes with it, because it is what proves that the zeros are really written. A named empty span then makes the comparison a single line. The plain track search test keeps exactly the meaning it has now.

Three behaviours of the range and the recording flags deserve tests of their own. A search that finds only a track without recording must publish nothing, because at the end of a search the database tells its observers a range only when the pending range differs from the published one. A table with one recorded and one unrecorded track must answer true for any and false for all, until the second is filled too. The present plain search test has a single unrecorded track, where both answers are false and cannot be told apart.

The third is a later, wider track. After 2–5 has been published, a track running 1–9 must lead to a second notice with 1–9, and only once the next search ends. I choose a track that exceeds the old range on both sides on purpose, so the expected value does not depend on whether the pending range is kept or started afresh between searches. That is an internal matter that this test should not fix in place.

The track table gets one more case: numbers 7, 3 and 5, delivered in that order. An archive keeps its own track ids, which need not run from 1, and they are to be reported in ascending order. A start and an end read back by number then show that each range is filed under its own track. Elsewhere I add the missing ends: the known-track test and the backup test check GetTrackStart only, so a lost end would go unnoticed.

For the unknown track I add that its start and end are 0 and that asking about it leaves the table empty, which guards against a look-up that inserts. I avoid expectations that I could only guess at, such as how many notices a recorded result gives for a track not seen before. No existing check is dropped: the old order, the 0.4 seconds and the full hour all live on as table entries. The includes for string, utility and vector are added because the file now leans on them more heavily.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +24,11 @@
 // DATE counts in days, so an hour is 1/24.
 constexpr DATE kHour = 1.0 / 24;
 constexpr DATE kDay = 40000.0;
+constexpr DATE kSecond = 1.0 / 86400;
+
+// The start and the end of a recording; both are 0 when there is none.
+using Span = std::pair<DATE, DATE>;
+const Span kNoRecording(0, 0);
 
 // The database is bound to a file path and gets its SDK database from a fake proxy. Deliver puts
 // results into the track table one at a time, and OnSearchFinished, called by the test, closes the
@@ -46,6 +54,18 @@
         CTNXSearchResultTrack result(track, recorded);
         db->OnSearchTrackResultAvailable(&result);
     }
+    // A track with a recording between two whole hours, counted from kDay.
+    void DeliverHours(LONG id, int from, int to) { Deliver(id, kDay + from * kHour, kDay + to * kHour, true); }
+    // Ends a search for recordings, which is when a changed range is published.
+    void FinishRecordings() { db->OnSearchFinished(db.get(), kKindTrackWithRecording, true); }
+    // The range that the database answers for a single track.
+    Span RangeOf(int track)
+    {
+        // Starting at -1 shows that both values are really written and not just left alone.
+        DATE first = -1, last = -1;
+        db->GetCamerasRecordingRange({CameraId(db->GetUrl(), track, CameraId::typeTrack, 0)}, first, last);
+        return Span(first, last);
+    }
     CComPtr<mdbfakes::Database> sdk;
     CComPtr<mdbfakes::Proxy> proxy;
     std::unique_ptr<CTNXDeviceMediaDB> db;
@@ -65,11 +85,7 @@
     EXPECT_FALSE(db->AllTracksHaveRecording());
     EXPECT_FALSE(db->AnyTrackHasRecording());
     EXPECT_TRUE(db->IsTrackWithoutRecording(1));
-    // Starting at -1 shows that both values are really written as 0 and not just left alone.
-    DATE first = -1, last = -1;
-    db->GetCamerasRecordingRange({CameraId(db->GetUrl(), 1, CameraId::typeTrack, 0)}, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
+    EXPECT_EQ(RangeOf(1), kNoRecording);
     EXPECT_TRUE(observer.ranges.empty());
 }
 
@@ -84,20 +100,42 @@
     EXPECT_EQ(db->GetTrackStart(1), kDay);
     // No search has finished yet, and the range is published only when one does.
     EXPECT_TRUE(db->HasPendingRange());
-}
+    EXPECT_TRUE(observer.ranges.empty());
+    EXPECT_TRUE(db->IsRecordingRangeEmpty());
+    // The track itself answers with its recording all the same, the end as well as the start.
+    EXPECT_DOUBLE_EQ(db->GetTrackEnd(1), kDay + kHour);
+    EXPECT_FALSE(db->IsTrackWithoutRecording(1));
+}
+
+// The recordings of tracks 1 to 4, in whole hours after kDay. Track 2 has the earliest start and
+// track 3 the latest end, so no single track covers the range of the file.
+struct Hours {
+    int from, to;
+};
+constexpr Hours kFourTracks[] = {{2, 5}, {1, 3}, {3, 9}, {4, 6}};
+
+// The order in which the four tracks are delivered.
+struct ArrivalCase {
+    const char* name;
+    std::vector<LONG> order;
+};
+
+class ArrivalOrder : public Tracks, public ::testing::WithParamInterface<ArrivalCase> {};
 
 // Four tracks that start and end at different times: the file's range runs from the earliest
 // start to the latest end, whatever order the tracks come in.
-TEST_F(Tracks, ThePublishedRangeSpansEveryTrack)
-{
-    Deliver(1, kDay + 2 * kHour, kDay + 5 * kHour, true);
-    Deliver(2, kDay + 1 * kHour, kDay + 3 * kHour, true);
-    Deliver(3, kDay + 3 * kHour, kDay + 9 * kHour, true);
-    Deliver(4, kDay + 4 * kHour, kDay + 6 * kHour, true);
+TEST_P(ArrivalOrder, ThePublishedRangeSpansEveryTrack)
+{
+    for (LONG track : GetParam().order) {
+        const Hours& hours = kFourTracks[track - 1];
+        DeliverHours(track, hours.from, hours.to);
+    }
+    // No partial range is told while the tracks are still coming in.
+    EXPECT_TRUE(observer.ranges.empty());
+    EXPECT_TRUE(db->IsRecordingRangeEmpty());
     db->OnSearchFinished(db.get(), kKindTrackWithRecording, true);
     ASSERT_EQ(observer.ranges.size(), 1u);
-    // The start comes from track 2 and the end from track 3, so neither the first nor the last
-    // track delivered decides the range alone.
+    // The start comes from track 2 and the end from track 3, wherever they stand in the order.
     EXPECT_DOUBLE_EQ(observer.ranges[0].first, kDay + kHour);
     EXPECT_DOUBLE_EQ(observer.ranges[0].second, kDay + 9 * kHour);
     DATE first = 0, last = 0;
@@ -113,21 +151,105 @@
     // Neither count can be negative, so a sum of 0 means that no search is waiting and none was
     // started.
     EXPECT_EQ(db->GetQueuedSearchCount() + static_cast<int>(sdk->sessions.size()), 0);
-}
-
-TEST_F(Tracks, RangesUnderHalfASecondCountAsNone)
-{
-    // 0.4 / 86400 of a day is 0.4 seconds, just under the limit, so the track answers 0 and 0 as
-    // if nothing were recorded.
-    Deliver(1, kDay, kDay + 0.4 / 86400, true);
+    EXPECT_FALSE(db->IsRecordingRangeEmpty());
+}
+
+// In the reversed order track 3 follows track 4 and has to move the start and the end at once. In
+// the last two orders the tracks that decide the range stand at the two ends of the delivery.
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrder,
+                         ::testing::Values(ArrivalCase{"AsNumbered", {1, 2, 3, 4}},
+                                           ArrivalCase{"Reversed", {4, 3, 2, 1}},
+                                           ArrivalCase{"EarliestStartFirst", {2, 1, 4, 3}},
+                                           ArrivalCase{"LatestEndFirst", {3, 4, 1, 2}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(Tracks, AWiderTrackPublishesTheRangeAgain)
+{
+    DeliverHours(1, 2, 5);
+    FinishRecordings();
+    // The second track reaches beyond the first on both sides, but it is told only when the next
+    // search ends.
+    DeliverHours(2, 1, 9);
+    EXPECT_EQ(observer.ranges.size(), 1u);
+    FinishRecordings();
+    ASSERT_EQ(observer.ranges.size(), 2u);
+    EXPECT_DOUBLE_EQ(observer.ranges[1].first, kDay + kHour);
+    EXPECT_DOUBLE_EQ(observer.ranges[1].second, kDay + 9 * kHour);
+}
+
+TEST_F(Tracks, ASearchThatFindsNoRecordingPublishesNoRange)
+{
+    Deliver(1, 0, 0, false);
+    FinishRecordings();
+    EXPECT_TRUE(observer.ranges.empty());
+    EXPECT_FALSE(db->HasPendingRange());
+    EXPECT_TRUE(db->IsRecordingRangeEmpty());
+}
+
+TEST_F(Tracks, OneRecordedTrackIsEnoughForAnyButNotForAll)
+{
+    DeliverHours(1, 0, 1);
+    Deliver(2, 0, 0, false);
+    db->OnSearchFinished(db.get(), kKindTrack, true);
+    FinishRecordings();
+    EXPECT_TRUE(db->AnyTrackHasRecording());
+    EXPECT_FALSE(db->AllTracksHaveRecording());
+    EXPECT_FALSE(db->IsTrackWithoutRecording(1));
+    EXPECT_TRUE(db->IsTrackWithoutRecording(2));
+    // Once the second track has a recording too, none is left without.
+    DeliverHours(2, 0, 1);
+    EXPECT_TRUE(db->AllTracksHaveRecording());
+    EXPECT_FALSE(db->IsTrackWithoutRecording(2));
+}
+
+TEST_F(Tracks, TheTableKeepsTheNumbersOfTheArchive)
+{
+    // An archive's track ids need not run from 1 without gaps, nor arrive in ascending order.
+    DeliverHours(7, 4, 6);
+    DeliverHours(3, 1, 3);
+    DeliverHours(5, 3, 9);
+    EXPECT_EQ(db->GetTrackCount(), 3);
+    EXPECT_EQ(db->GetTrackNumbers(), (std::vector<int>{3, 5, 7}));
+    TrackSet tracks;
+    db->GetAllTracks(tracks);
+    EXPECT_EQ(tracks, (TrackSet{3, 5, 7}));
+    // Each range is found under the number of its own track.
+    EXPECT_DOUBLE_EQ(db->GetTrackStart(3), kDay + kHour);
+    EXPECT_DOUBLE_EQ(db->GetTrackEnd(5), kDay + 9 * kHour);
+}
+
+// The length of a recording, and whether the track answers with it or as if nothing were recorded.
+struct LengthCase {
+    const char* name;
+    double seconds;
+    bool counts;
+};
+
+class RecordingLength : public Tracks, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(RecordingLength, UnderHalfASecondCountsAsNone)
+{
+    const DATE end = kDay + GetParam().seconds * kSecond;
+    Deliver(1, kDay, end, true);
     Deliver(2, kDay, kDay + kHour, true);
-    DATE first = -1, last = -1;
-    db->GetCamerasRecordingRange({CameraId(db->GetUrl(), 1, CameraId::typeTrack, 0)}, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 0);
-    db->GetCamerasRecordingRange({CameraId(db->GetUrl(), 2, CameraId::typeTrack, 0)}, first, last);
-    EXPECT_EQ(first, kDay);
-}
+    const Span range = RangeOf(1);
+    if (GetParam().counts) {
+        EXPECT_EQ(range.first, kDay);
+        // The end has passed through the SDK's time object, so a hundredth of a second is allowed.
+        EXPECT_NEAR(range.second, end, kSecond / 100);
+    } else {
+        EXPECT_EQ(range, kNoRecording);
+    }
+    // The other track keeps its hour, however short its neighbour is.
+    EXPECT_EQ(RangeOf(2).first, kDay);
+    EXPECT_DOUBLE_EQ(RangeOf(2).second, kDay + kHour);
+}
+
+// 0.4 and 0.6 seconds stand close to the limit on either side.
+INSTANTIATE_TEST_SUITE_P(Lengths, RecordingLength,
+                         ::testing::Values(LengthCase{"Zero", 0, false}, LengthCase{"JustUnder", 0.4, false},
+                                           LengthCase{"JustOver", 0.6, true}, LengthCase{"Hour", 3600, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Tracks, ClearingABackupTrackLeavesItsOriginal)
 {
@@ -139,6 +261,8 @@
     EXPECT_FALSE(db->IsBackupTrack(1));
     db->ClearTrackRange(65537);
     EXPECT_EQ(db->GetTrackStart(1), kDay);
+    EXPECT_DOUBLE_EQ(db->GetTrackEnd(1), kDay + kHour);
+    EXPECT_FALSE(db->IsTrackWithoutRecording(1));
     EXPECT_TRUE(db->IsTrackWithoutRecording(65537));
 }
 
@@ -150,6 +274,11 @@
     EXPECT_EQ(db->GetTrackExtraNumber(9), 12);
     EXPECT_EQ(db->GetTrackCameraNumber(9), 0);
     EXPECT_EQ(db->GetTrackVideoInput(9), 0);
+    EXPECT_EQ(db->GetTrackStart(9), 0);
+    EXPECT_EQ(db->GetTrackEnd(9), 0);
+    // Asking about a track does not enter it in the table.
+    EXPECT_EQ(db->GetTrackCount(), 0);
+    EXPECT_TRUE(db->GetTrackNumbers().empty());
     EXPECT_TRUE(db->IsTrackWithoutRecording(9));
     db->GetTrackName(text, 9);
     EXPECT_TRUE(text.isEmpty());
